When a row fails in the driver binding tests for failed set-up steps and for faults inside the driver, the output does not say which row it was, and a failed search of the fault message does not show the text it looked for. A missing set-up message even leads to a read from an empty list. Make these failures identify their case without losing the remaining set-up rows.

Both tests run several rows through one loop body, so one source line stands for several situations. In the set-up test, a failing `EXPECT_FALSE(driver.IsEnabled())` reports only its line number, the expression and its value. The three rows differ in which of `setup`, `init` and `build` is 0, and nothing in the failure shows those values. The fault test has the same problem with `faultIn`: a wrong `textId` could belong to the `DriverUpdate32` row or to the `DriverSetScan32` row.

The set-up test also has a sharper problem. The message count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next block reads `messages_[0]` whenever `c.messageShown` is true. Suppose the host stops posting its message for the row `{0, 1, 1, true}`. At present the count check records 0 against 1, and then the code indexes an empty vector, which is undefined behaviour. The process may crash there, and the useful failure is then buried and the other two rows do not run. With the block also conditional on `!messages_.empty()`, the count check still fails the test, the trace says `DDKSetup32 answers 0`, and the loop goes on to the `DriverInit32` row.

The fault test already uses `ASSERT_EQ` for its count, and I could do the same in the set-up test. However, an assertion returns from the whole test, so a missing message in the first row would hide the results for `DriverInit32` and `DriverBuildCache32`. Those rows expect no message and are independent of the first, so I prefer the condition. It weakens nothing, because an empty `messages_` in a row that expects a message has already failed the count check.

For naming the row, `SCOPED_TRACE` fits better than extending every expectation, since it also covers the later checks in the loop body, such as the ones that a disabled driver is not updated. The set-up rows need a readable label, so each one carries the name of the export that answers 0. The fault rows already hold `exportName` and `code`, and the trace can be built from those. I place both traces first in the loop body so that a problem while obtaining the fake is attributed to its row as well. I also stream `Messages()` into the set-up checks that lack it, because a wrong text id is easier to understand next to the text that came with it.

The three searches of the fault message already print the messages, but not the value they searched for. If the text in the second row lacked `0xE06D7363`, the failure would show the expression `c.code` and the message, and the reader would have to look up the code in the table. Putting the three expected texts in a small array and searching in a loop lets each failure say `looked for 0xE06D7363 in` followed by the messages. The export name, the code and `KDV09001` are all still required. No expected value changes, so a passing run still passes, and only the output of a failing run differs.

@@ -152,14 +152,20 @@
 
 TEST_F(DriverBindingTest, FailedSetUpStepsDisableTheDriver) {
   struct Case {
+    const char* failingExport;  // names the row in a failure's trace
     int32_t setup, init, build;
     bool messageShown;
   };
   // Each row fails one step and lets the other two succeed. Only a failed DDKSetup32 brings a
   // message from the host; a failed DriverInit32 or DriverBuildCache32 disables the driver without
   // one.
-  const Case cases[] = {{0, 1, 1, true}, {1, 0, 1, false}, {1, 1, 0, false}};
+  const Case cases[] = {
+      {"DDKSetup32", 0, 1, 1, true},
+      {"DriverInit32", 1, 0, 1, false},
+      {"DriverBuildCache32", 1, 1, 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failingExport) + " answers 0");
     auto* s = Fake(u"KDV09001");
     *s = {};
     s->setupResult = c.setup;
@@ -168,11 +174,13 @@
     messages_.clear();
     CDriver driver(9001, u"Fake", u"\\Drivers\\KDV09001.dll", 10);
     driver.Init(0);
-    EXPECT_FALSE(driver.IsEnabled());
+    EXPECT_FALSE(driver.IsEnabled()) << Messages();
     EXPECT_EQ(messages_.size(), c.messageShown ? 1u : 0u) << Messages();
-    if (c.messageShown) {
-      EXPECT_EQ(messages_[0].textId, kTextDriverSetupFailed);
-      EXPECT_EQ(messages_[0].captionId, kTextDriverInitCaption);
+    // A missing message has already failed the count above. Skipping its details, instead of
+    // asserting, lets the remaining rows run.
+    if (c.messageShown && !messages_.empty()) {
+      EXPECT_EQ(messages_[0].textId, kTextDriverSetupFailed) << Messages();
+      EXPECT_EQ(messages_[0].captionId, kTextDriverInitCaption) << Messages();
     }
     // A disabled driver is not updated.
     s->updateAnswer = 3;
@@ -262,6 +270,7 @@
   // shows that the message carries the code of the actual fault.
   const Case cases[] = {{1, u"DriverUpdate32", u"0xC0000005"}, {2, u"DriverSetScan32", u"0xE06D7363"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.exportName) + " faults with " + platform::toUtf8(c.code));
     auto* s = Fake(u"KDV09001");
     *s = {};
     messages_.clear();
@@ -278,9 +287,12 @@
     EXPECT_FALSE(driver.IsEnabled());
     ASSERT_EQ(messages_.size(), 1u) << Messages();
     EXPECT_EQ(messages_[0].textId, kTextDriverFault);
-    EXPECT_NE(messages_[0].text.find(c.exportName), std::u16string::npos) << Messages();
-    EXPECT_NE(messages_[0].text.find(c.code), std::u16string::npos) << Messages();
-    EXPECT_NE(messages_[0].text.find(u"KDV09001"), std::u16string::npos) << Messages();
+    // The message names the export, the fault's code and the file.
+    const char16_t* const mentions[] = {c.exportName, c.code, u"KDV09001"};
+    for (const char16_t* m : mentions) {
+      EXPECT_NE(messages_[0].text.find(m), std::u16string::npos)
+          << "looked for " << platform::toUtf8(m) << " in " << Messages();
+    }
     // No further calls reach it.
     s->faultIn = 0;
     // With the fault switched off and updateAnswer still 2, only the disabled state can make this
